The exclusive mode tests have no subscriber owned by the holder that asks for lock changes alone. Cover that case: it should hear of a lock change but not of a mode change, and hear nothing once released, so that a mix-up between the two subscriptions is caught.

A holder's subscriber states which events it wants through a set built from ACME_ModeExclusif and ACME_Verrou. The base class TAbonneChangementModeExclusif attaches one handler per member of that set. The recording subscriber in the tests, TAbonneEssai, derives from this program's reaction, which subscribes to the mode's event, and its hooks only write "propre", "subi entrée" or "subi sortie". The ACME_Verrou side of the set therefore has no owned subscriber to exercise it. If the base class attached the wrong handler for that value, these hooks would not reveal it.

I add a small subscriber, TAbonneVerrouEssai, derived directly from the base class, that writes "mode" or "verrou" depending on the handler reached. Adding a lock handler to TAbonneEssai would only show that the reaction ignores the lock. It would not show that a subscriber asking for the lock receives it. I override both handlers although only the lock is requested, because the base handlers do nothing and an unwanted mode call would otherwise go unnoticed.

The new test uses the base holder, TGestionEtatModeExclusif, because it starts with notifications on and accepts the server kind without a link. The mode has to be entered before the lock is taken, since the server mode cannot change under its lock. The subscriber is freed by LibererAbonnes, so its records must live elsewhere. They go into the fixture's Journal through a pointer, which stays readable after the release.

With ChangerMode(true, GP_Serveur, 0) followed by ChangerVerrou(true, GP_Serveur, 0), Journal must hold exactly "verrou". A subscriber wrongly attached to both events would give "mode" then "verrou", and one attached to the mode alone would give "mode". After LibererAbonnes, ChangerVerrou(false, GP_Serveur, 0) is still accepted and Journal must still hold the single "verrou". A second entry there would mean that the subscription had survived its owner. Today no check distinguishes these outcomes for a lock subscriber.

@@ -128,6 +128,19 @@
  protected:
   void SurModeExclusifPropre() override { Journal->push_back("propre"); }
   void SurModeExclusifSubi(bool m) override { Journal->push_back(m ? "subi entrée" : "subi sortie"); }
+};
+
+// A plain subscriber that records which of its two handlers is called. Journal has to be set
+// before the first event, and outlives the subscriber so that it can be read after its release.
+class TAbonneVerrouEssai : public TAbonneChangementModeExclusif {
+ public:
+  using TAbonneChangementModeExclusif::TAbonneChangementModeExclusif;
+  void SurChangementModeExclusif(bool, TypeGenreProcess, int32_t, bool, TypeActionExclusive, int32_t,
+                                 uint32_t) override {
+    Journal->push_back("mode");
+  }
+  void SurChangementVerrouModeExclusif(bool, TypeGenreProcess, int32_t) override { Journal->push_back("verrou"); }
+  std::vector<std::string>* Journal = nullptr;
 };
 
 // kMoi is the identifier the tests give to this program's link and kAutre that of some other
@@ -321,6 +334,22 @@
   EXPECT_TRUE(Evenements().empty());
 }
 
+TEST_F(ModeExclusif, AbonneAuVerrouSeulJusquASaLiberation) {
+  auto* gestion = Nouveau<TGestionEtatModeExclusif>(&Application);
+  Intf<IManipulationEtatModeExclusif> etat(static_cast<IManipulationEtatModeExclusif*>(gestion));
+  auto abonne = std::make_unique<TAbonneVerrouEssai>(&Application, Abonnements(ACME_Verrou));
+  abonne->Journal = &Journal;
+  gestion->AjouterAbonne(std::move(abonne));
+  // Both changes are accepted, but the subscriber asked for the lock alone.
+  EXPECT_TRUE(etat->ChangerMode(true, GP_Serveur, 0));
+  EXPECT_TRUE(etat->ChangerVerrou(true, GP_Serveur, 0));
+  EXPECT_EQ(Journal, std::vector<std::string>{"verrou"});
+  // Released, it hears nothing more.
+  etat->LibererAbonnes();
+  EXPECT_TRUE(etat->ChangerVerrou(false, GP_Serveur, 0));
+  EXPECT_EQ(Journal, std::vector<std::string>{"verrou"});
+}
+
 TEST_F(ModeExclusif, ExceptionDUnAbonneAuVerrouJournalisee) {
   Lien.Identifier(kMoi);
   CreerEtat();
